The spectrum log fuzz target transforms its frame only into real and imaginary parts. A click in the point log reads bin levels from the same frame, and that path is not fuzzed at all. A refused transform also ends the run without a check that the output was left as it was. Please have the target cover the logged point as well: the bin for a frequency, the level and its dB value, the appended line, and agreement between the table's frequencies and the point log's bins. Existing checks and the input layout should stay as they are.

The target calls TransformLogFrame in one way, with raw set to true, and everything after that call works on interleaved real and imaginary values. The same function also has a level mode, which data_log.h describes as one level per bin for the bins below n / 2. That is the mode a logged point needs, so half of the function's contract gets no fuzzed input here. BinOfFrequency, LevelDecibels and PointLogLine belong to the same step, because they turn a click into a line of text.

There is a second gap at the same call. When TransformLogFrame returns false, the target returns 0 with the remark that nothing further is left to check. The header does promise something for that case, namely that the output is left as it was. The present code could hardly notice a breach, because it passes an empty vector and drops it straight after the refusal.

I want both modes to go through one small helper, TransformFrame, which fills the output with three known values before the call. If the transform is refused, the helper requires the vector to equal those values and returns false. If it is accepted, the caller goes on to its own size check. The raw path still requires exactly n values, and that check becomes slightly sharper, since the vector now arrives with the wrong size instead of empty. Repeating the prefill and the comparison at two call sites would be the alternative, but then the two copies could drift apart.

The point itself goes into CheckPoint, which runs before the raw transform. The order matters because a refused raw transform returns from the whole entry point, and the frequency lookup needs no transform at all. CheckPoint first requires the bin to lie in 0 to n / 2 - 1, and to be 0 when the rate is 0. Then it asks for the levels. For their number I require at least n / 2 values and not an exact size, because the header describes the entries below n / 2 and does not state the vector's length for this mode.

The frequency has to come from the fuzzer, and the obvious way is another Take before the sample bytes. That would move the start of the samples by four bytes and change the meaning of any saved input, and a corpus probably exists somewhere. Instead I take the low 32 bits of anyStart. That value is already arbitrary and is used only as a start frame for the FillLogFrame check, so the overlap costs little. An anyStart of -1 then gives 4294967295 Hz, which is a useful extreme for the upper limit of the bin.

Take a rate of 11025, order 9 and an anyStart whose low half is 1000. Today this input fills frames and checks the raw spectrum, and 1000 is never treated as a frequency. With the new checks, 1000 / 11025 x 512 is about 46.4, so the bin is 46 and passes the range check. If that bin holds level 31, the expected reading is 31 / 4 - 90, which is -83 dB. The expected line is then "1", "0", "1000" and "-83" with tabs between them and CR LF at the end.

The dB expectation uses plain integer division, which truncates toward zero in C++ just as the header specifies. A negative level of -5 would therefore be expected to read -91 and not -92. The line check uses fixed texts for the event id and the time, because the two numbers that come from the fuzzed input are the interesting fields. All four fields are non-empty and far shorter than kPointFieldLength, so neither the rule for empty fields nor the cut applies.

The last check ties the two logs together. The table gives each bin a frequency in whole Hz, and a user can reasonably type that number into the point dialog and expect the same bin. For bin 46 in the example, the bin width is about 21.53 Hz and the centre is about 1001.3 Hz, so the table's frequency is 1001 and BinOfFrequency leads back to 46. I ask this of every bin in the spectrum.

The round trip cannot hold for very narrow bins, because rounding to whole Hz can leave the bin. With a rate of 512 and n = 512 the width is 1 Hz, the centre of bin 0 is 0.5 Hz, and rounding half up gives 1 Hz, which belongs to bin 1. That is a limit of the whole-Hz column and not a defect, so I apply the check only from a width of 2 Hz. There the centre is at least 1 Hz from either edge and rounding moves it by at most 0.5 Hz, which leaves ample room for single-precision error even at the highest rates.

The cost is a second transform per input plus a cheap loop over the bins, which seems acceptable for frames of at most 2048 samples. I deliberately do not compare levels with the raw values, because the header gives no common scale for them and a guessed tolerance could fail on correct output. I also do not require both modes to be refused together, since that is probably true but nowhere stated. The new failures keep going through Require, so they carry the same target name as the rest.

@@ -1,5 +1,6 @@
 // libFuzzer target over the spectrum log: the frame a click or --at time reads out of any
-// sample bytes and format, its transform, the saved table and the dialog's bars.
+// sample bytes and format, its transform, the saved table and the dialog's bars, and the
+// point a click logs from the same frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,17 @@
 // Forwards to the shared fuzz helper under this target's name, so every broken invariant is
 // reported as a spectrum log failure.
 void Require(bool holds, const char* what) { hl_fuzz::Require(holds, "spectrum log", what); }
+
+// Transforms the frame at `start` into `out`. A refused transform must leave the output as it was,
+// so `out` goes in with known values and is compared with them afterwards.
+bool TransformFrame(const hl::LogSamples& samples, int64_t start, int order, uint32_t rate, bool raw,
+                    std::vector<int16_t>& out) {
+  const std::vector<int16_t> before = {7, -7, 7};
+  out = before;
+  if (hl::TransformLogFrame(samples, start, order, rate, raw, out)) return true;
+  Require(out == before, "a refused transform leaves the output as it was");
+  return false;
+}
 
 // The first channel's value of frame f as the logs read it, or 0 outside the samples.
 int16_t Expected(const hl::LogSamples& s, int64_t f) {
@@ -35,6 +47,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>(s.data[2 * k] | (s.data[2 * k + 1] << 8)));
 }
 
+// Checks the point logged for `frequencyHz` in the frame at `start`: its bin, the bin's level in dB
+// and the line appended to the point log.
+void CheckPoint(const hl::LogSamples& samples, int64_t start, int order, uint32_t rate, uint32_t frequencyHz) {
+  const int n = 1 << order;
+  const int bin = hl::BinOfFrequency(frequencyHz, rate, n);
+  Require(bin >= 0 && bin < n / 2, "a point's bin is one the levels hold");
+  Require(rate != 0 || bin == 0, "a rate of 0 gives bin 0");
+
+  std::vector<int16_t> levels;
+  if (!TransformFrame(samples, start, order, rate, false, levels)) return;
+  Require(levels.size() >= static_cast<size_t>(n / 2), "a level for every bin");
+  const int level = levels[static_cast<size_t>(bin)];
+  const int decibels = hl::LevelDecibels(level);
+  // For example, level 31 reads 31 / 4 - 90 = -83 dB.
+  Require(decibels == level / 4 - 90, "four level units per dB, less 90");
+
+  const std::string frequencyText = std::to_string(frequencyHz);
+  const std::string levelText = std::to_string(decibels);
+  Require(hl::PointLogLine("1", "0", frequencyText, levelText) ==
+              "1\t0\t" + frequencyText + "\t" + levelText + "\r\n",
+          "a full point is one tabbed line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +79,8 @@
   const int16_t channels = in.Take<int16_t>();
   const uint8_t choice = in.Take<uint8_t>();
   const int64_t anyStart = in.Take<int64_t>();
+  // The point's frequency shares the low half of anyStart, so it takes no input bytes of its own.
+  const uint32_t frequencyHz = static_cast<uint32_t>(anyStart);
 
   hl::LogSamples samples;
   // The low bit of choice picks 8 or 16 bits, and the remaining bits pick the order below.
@@ -70,9 +107,12 @@
     }
   }
 
+  // The point comes first, because a refused raw transform ends the run.
+  CheckPoint(samples, start, order, rate, frequencyHz);
+
   std::vector<int16_t> spectrum;
-  // A refused transform leaves nothing further to check.
-  if (!hl::TransformLogFrame(samples, start, order, rate, true, spectrum)) return 0;
+  // Without a spectrum there is no table and there are no bars to check.
+  if (!TransformFrame(samples, start, order, rate, true, spectrum)) return 0;
   Require(spectrum.size() == static_cast<size_t>(n), "n values, re and im interleaved");
   // For example, 11025 Hz over 512 gives bins about 21.5 Hz wide.
   const float binWidth = static_cast<float>(rate) / static_cast<float>(n);
@@ -84,6 +124,14 @@
   // For n = 512, that is 6 + 256 = 262 line ends.
   Require(lines == 6 + static_cast<size_t>(n / 2), "six head lines and one per bin");
   Require(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "ends with a line end");
+  // From 2 Hz per bin on, rounding a centre to whole Hz keeps it at least 0.5 Hz inside its bin.
+  // Narrower bins are left out: at 1 Hz, bin 0's centre of 0.5 Hz rounds to 1 Hz, which is bin 1.
+  if (binWidth >= 2.0f) {
+    for (int b = 0; b < n / 2; ++b) {
+      const unsigned centre = static_cast<unsigned>(hl::SpectrumBinFrequency(b, binWidth));
+      Require(hl::BinOfFrequency(centre, rate, n) == b, "a bin's table frequency leads back to the bin");
+    }
+  }
   for (const int bar : hl::SpectrumBars(spectrum.data(), n)) {
     Require(bar >= 0 && bar <= hl::kSpectrumBarHeight, "bars within the plot");
   }
